The test environment trusts Xvfb to answer. If the server starts but does not report a display number, the test process waits for it without limit, and it waits the same way at the end if the server does not stop when asked. When the server does not come up at all, the message is only "Xvfb did not start", with no cause. Please bound both waits, leave no server behind after a failed start, and have the failure say what happened to the server. A display number that breaks off before its line ends should count as a failed start.

SetUp learns the display number by reading the pipe one byte at a time until it meets a newline or read returns something other than 1. That loop ends only when the server writes the line or when the write end of the pipe is closed. A server that is alive but stuck before it reports does neither, so read blocks and the test process stands still without any message. TearDown has the same weakness: it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the server takes to end.

The second problem is the message. When the number is empty, the assertion says "Xvfb did not start" and nothing more. The child calls _exit(127) if the exec fails, so the information that separates a missing program from a server that gave up is already there in the exit status. SetUp does not collect that status. TearDown reaps the process later but passes nullptr for it, so the status is lost.

The loop also accepts a number that is cut short. It treats end of file and newline alike, so whatever has arrived by then goes into DISPLAY. I want a complete line to be the only sign of success, because a server that closes the pipe in the middle of the line has not reported a usable display.

For the start I use poll with the time that is left until a fixed deadline, and read a byte only when poll says the pipe is ready. A deadline is better than a fresh timeout per byte, because the total wait then stays bounded however the bytes arrive. The remaining time must be checked before it goes to poll, since a negative timeout would mean waiting forever. An alarm signal could interrupt the read as well, but it would put a handler into a process that also runs the editor's tests, and poll needs no such global state. I choose 30 seconds as the limit: a healthy server should need far less, and a busy build machine gets plenty of room.

For the end of the server, both SetUp and TearDown need the same thing: wait for the process until a deadline, and kill it if it is still running then. So one member function, reapServer, does this with waitpid and WNOHANG, pausing 10 milliseconds between attempts. It uses SIGKILL at the deadline because a server that is stuck may not react to SIGTERM, and the final waitpid must be able to return. The price is that a normal shutdown can take up to about 10 milliseconds longer than a blocking waitpid would, which I accept.

There is a small race after a failed exec. The pipe closes while the child is exiting, so a single WNOHANG call made right after end of file can still find the process running. If I treated that as a stuck server, I would report the wrong cause. Waiting in reapServer until the same start deadline avoids this: a server that is exiting gets its time, while after a real timeout the deadline has passed or is about to, and the kill follows at once.

reapServer must also set server back to -1. After a failed start the process is already reaped, and its process ID may be given to another process, so TearDown must not signal it. The existing check for server <= 0 at the top of TearDown then returns early, and that check needs no change.

Two inputs show the difference. If the server writes "7" and a newline, the present loop and the new function both give "7", and DISPLAY becomes ":7". If it writes "12" and then exits with status 1 before the newline, the present loop yields "12" and DISPLAY becomes ":12", so the trouble appears only when something connects. The new function yields an empty string, and the assertion fails with "Xvfb did not start: it ended with exit status 1". If the program is missing, today's bare message becomes "Xvfb did not start: the program could not be run".

The normal path is exercised by every test process that uses this environment, since SetUp has to obtain a number before it sets DISPLAY. The failure paths are best checked by hand with a substitute Xvfb placed first on the PATH: one that sleeps, one that exits at once, and one that writes digits without a newline. The sleeping one should fail after about 30 seconds and leave no process behind. A substitute that reports a number but ignores SIGTERM would cover TearDown, though it also has to accept the connection that holdDriver probably makes.

@@ -5,14 +5,36 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kServerLimit{30}; // for the server to start, and again for it to end
+
+// The display number from the line that the server writes; empty if the line is not complete by the deadline.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            read(fd, &c, 1) != 1)
+            return {};
+        if (c != '\n')
+            number.push_back(c);
+    }
+    return number;
+}
 
 class XvfbEnvironment final : public ::testing::Environment {
 public:
@@ -31,12 +53,11 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number.push_back(c);
+        const Clock::time_point deadline = Clock::now() + kServerLimit;
+        const std::string number = readDisplayNumber(fds[0], deadline);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        const std::string failure = number.empty() ? startFailure(deadline) : std::string();
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << failure;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         holdDriver();
     }
@@ -56,10 +77,38 @@
         if (server <= 0)
             return;
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        reapServer(Clock::now() + kServerLimit, status);
     }
 
 private:
+    // Waits for the server to end and kills it at the deadline. False if it had to be killed.
+    bool reapServer(Clock::time_point deadline, int& status) {
+        pid_t ended = waitpid(server, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(server, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(server, SIGKILL);
+            waitpid(server, &status, 0);
+        }
+        server = -1;
+        return ended != 0;
+    }
+
+    // Says what became of a server that gave no display number, and leaves none running.
+    std::string startFailure(Clock::time_point deadline) {
+        int status = 0;
+        if (!reapServer(deadline, status))
+            return "no display number within " + std::to_string(kServerLimit.count()) + " seconds";
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "the program could not be run";
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t server = -1;
     Display* driverDisplay = nullptr; // open until the process ends
 };
